The lost-monitor tests build every node from one daemon, "fan-daemon" with pid 812, so they cannot tell whether an entry names the right process once another daemon loses the component. It should be possible to choose the daemon of a node in a test, with existing calls unchanged. The suite should also cover hidden faults, the result of removing a component, the configuration when nodes are added, room under a user's limit after a removal and after a restart, and valid entries stored beside a foreign key. Regressions there could otherwise go unnoticed.

The need starts in the `node()` helper. It takes a name, a health value and a user, but the process is fixed: the owner's pid is 812, the segment is "812" and the process name is "fan-daemon". A lost monitor exists to say which process held a component, and with this helper two nodes can never disagree about that.

The test about the last monitor that was lost shows the consequence. It adds "a" again with health 3 and then checks that `worst` is 3. If an implementation updated the health but kept the old process name and pid, this check would still pass, because both nodes name the same process.

I therefore want the process to be an optional choice of the helper. A small `Process` struct with a name and a pid, whose defaults are "fan-daemon" and 812, can be a fourth parameter of `node()` that defaults to an empty initializer. A call such as `node("a", 4)` then gives the same key, owner, segment, process and health as it does now. A call that also passes `{.name = "psu-daemon", .pid = 813}` gives owner pid 813, segment "813" and process "psu-daemon".

The alternative is to create a node and overwrite its fields in each test. That is fine for a single field, but a process appears in three of them: the owner's pid, the segment and the process name. A test could easily change two and forget the third, and the node would then contradict itself. Deriving the segment from the pid with `std::to_string` inside the helper rules that out.

I put the struct at namespace scope, beside `root`, and not inside the fixture. Its members have default initializers, and compilers can reject a nested class of that kind when a default argument needs those initializers before the enclosing class is complete. Outside the fixture this question does not arise. The comment above `node()` says that every node comes from the same process, so it has to be reworded as well.

With the helper extended, the replacement test can go one step further. After the add with health 3, I add "a" once more with the same health and user, but from "spare-daemon" with pid 813. The whole stored entry must then equal that process with user 0, one fault and health 3. Since only the process differs from the add before it, a failure points directly at the name or the pid.

The same distinction matters across a save. I store "a" from the default process and "b" from "psu-daemon", with pid 813, user 1000 and health 3, then save and open the file again. The test compares "b" with literal values and also compares both maps. The literal values matter because a map comparison alone would accept a field that was wrong in memory before it was written.

Hidden faults are a separate gap in the helper's model. `node()` sets one fault when `worst` is above zero and none otherwise, so the fault count and the health always move together. A node can legitimately have faults that are all hidden, which leaves its health at 0. Here only one field changes, so I set `faults` to 3 on an ordinary node and expect the entry to have 3 faults and `worst` 0. An implementation that derived the count from the health would give 0 faults and fail.

Removal also deserves a check of its own. The test for the next manager calls `monitors.remove(root + "/b")` and ignores the result, although `remove()` reports whether the component was there. With "a" and "b" stored, removing "c" must return false and leave two entries. Removing "a" must return true the first time and false the second, while "b" stays.

For the configuration, the present test fills the default `monitors` and then looks at what a differently configured object finds in the file. That covers reading, but the configuration is equally meant to decide what an add remembers. With reporting off, an add of "fans/f" must return no key and store nothing. With "fans" as the one listed component, an add of "fans", "fans/f", "fans2" and "psu" must return the first two keys.

I include "fans2" deliberately. A plain comparison of text prefixes would take it for something below "fans", while the setting covers the listed component and those below it. The code that makes this decision lies elsewhere, so I am relying on the documented meaning, which probably is implemented with a path boundary. Checking the returned keys and the size of the stored map together also ensures that nothing is stored without being reported.

The limit of one user has two follow-up questions. The first is whether a removal frees a place. I fill user 1000 up to `mostOfOneUser`, which is 256, remove "a0", and add "b" with health 4 and "c" with health 3 in one call. Exactly one place is free and the worst node goes first, so the result must be "b" alone and the map must again hold 256 entries. A counter that only ever grew would refuse both nodes.

The second question is whether the limit survives a restart. I save the full set and open it again. The new object must hold all 256 entries, refuse another component of user 1000, and accept one of user 1001. If the users were lost on the way to the file, or if only fresh adds were counted, the refusal would not happen. These checks compare sizes and keys and leave the wording of the warning alone, since that is not what they are about.

Finally, the test with a foreign key in the file expects an empty result, and that is a weak signal. A reader that rejected the entire file because of "/elsewhere" would produce the same empty map. I keep that check and then write a second file that holds "/elsewhere" and "a" with the same valid entry. The result must be exactly "a" with that entry, which separates dropping one entry from losing the file.

@@ -14,21 +14,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 const std::string root = "/com/vexa/olvar/health";
 
+/** The process that had a node. */
+struct Process
+{
+    std::string name = "fan-daemon";
+    uint32_t pid = 812;
+};
+
 class LostMonitorsTest : public testing::Test
 {
   protected:
-    // Every node comes from the same process (pid 812, "fan-daemon") under the root. It has one
-    // fault when worst is above zero and none otherwise.
+    // Every node is under the root. It comes from pid 812, "fan-daemon", unless the test chooses
+    // another process. It has one fault when worst is above zero and none otherwise.
     static host::LeftNode node(const std::string& name, uint32_t worst = 0,
-                               uid_t user = 0)
+                               uid_t user = 0, const Process& process = {})
     {
         return {.key = root + "/" + name,
-                .owner = {.pid = 812, .startTime = 1},
-                .segment = "812",
-                .process = "fan-daemon",
+                .owner = {.pid = process.pid, .startTime = 1},
+                .segment = std::to_string(process.pid),
+                .process = process.name,
                 .user = user,
                 .isPlaceholder = false,
                 .faults = worst == 0 ? 0U : 1U,
@@ -77,6 +86,47 @@
     EXPECT_EQ(monitors.find(root + "/b"), nullptr);
 }
 
+TEST_F(LostMonitorsTest, CountHiddenFaults)
+{
+    // Hidden faults are counted, but they leave the health as it is.
+    auto hidden = node("a");
+    hidden.faults = 3;
+    EXPECT_THAT(monitors.add({hidden}), ElementsAre(root + "/a"));
+    const LostMonitor* found = monitors.find(root + "/a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->faults, 3U);
+    EXPECT_EQ(found->worst, 0U);
+}
+
+TEST_F(LostMonitorsTest, TellWhetherOneWasRemoved)
+{
+    monitors.add({node("a"), node("b")});
+    // remove() returns false for a key that is not stored, and leaves the others alone.
+    EXPECT_FALSE(monitors.remove(root + "/c"));
+    EXPECT_THAT(monitors.all(), SizeIs(2));
+    EXPECT_TRUE(monitors.remove(root + "/a"));
+    EXPECT_FALSE(monitors.remove(root + "/a")) << "it is gone";
+    EXPECT_EQ(monitors.find(root + "/a"), nullptr);
+    EXPECT_NE(monitors.find(root + "/b"), nullptr);
+}
+
+TEST_F(LostMonitorsTest, NameEachProcessForTheNextManager)
+{
+    monitors.add({node("a", 4),
+                  node("b", 3, 1000, {.name = "psu-daemon", .pid = 813})});
+    monitors.save();
+    const LostMonitors next = reopen();
+    EXPECT_EQ(next.all(), monitors.all());
+    // The values are spelled out, so that an entry that was wrong before the save is found too.
+    const LostMonitor* found = next.find(root + "/b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (LostMonitor{.process = "psu-daemon",
+                                   .pid = 813,
+                                   .user = 1000,
+                                   .faults = 1,
+                                   .worst = 3}));
+}
+
 TEST_F(LostMonitorsTest, AreTheSameForTheNextManager)
 {
     monitors.add({node("a", 4), node("b")});
@@ -145,6 +195,21 @@
     EXPECT_EQ(fans.find(root + "/psu"), nullptr);
 }
 
+TEST_F(LostMonitorsTest, FollowTheConfigurationWhenAdded)
+{
+    LostMonitors none = reopen("report-lost-monitors = false");
+    EXPECT_THAT(none.add({node("fans/f", 4)}), IsEmpty());
+    EXPECT_THAT(none.all(), IsEmpty());
+    // The listed component and those below it are stored. One whose name only begins in the same
+    // way is not below it.
+    LostMonitors fans =
+        reopen("lost-monitor-components = ['" + root + "/fans']");
+    EXPECT_THAT(fans.add({node("fans"), node("fans/f"), node("fans2"),
+                          node("psu")}),
+                ElementsAre(root + "/fans", root + "/fans/f"));
+    EXPECT_THAT(fans.all(), SizeIs(2));
+}
+
 TEST_F(LostMonitorsTest, RememberTheWorstOfSeveralThatHadAComponent)
 {
     // Several nodes with one key in a single add make one entry that holds the worst value, 4,
@@ -160,6 +225,16 @@
     // A later add replaces the stored entry even when its health is better.
     EXPECT_THAT(monitors.add({node("a", 3)}), ElementsAre(root + "/a"));
     EXPECT_EQ(monitors.find(root + "/a")->worst, 3U);
+    // The entry names the process that had the component last.
+    EXPECT_THAT(monitors.add({node("a", 3, 0,
+                                   {.name = "spare-daemon", .pid = 813})}),
+                ElementsAre(root + "/a"));
+    EXPECT_EQ(*monitors.find(root + "/a"),
+              (LostMonitor{.process = "spare-daemon",
+                           .pid = 813,
+                           .user = 0,
+                           .faults = 1,
+                           .worst = 3}));
 }
 
 TEST_F(LostMonitorsTest, BoundAHealthThatIsNone)
@@ -183,6 +258,30 @@
     EXPECT_EQ(monitors.add({node("a0", 4, 1000)}).size(), 1U)
         << "it was there before";
     EXPECT_EQ(monitors.add({node("other", 0, 1001)}).size(), 1U);
+}
+
+TEST_F(LostMonitorsTest, HaveRoomAgainAfterARemoval)
+{
+    constexpr std::size_t most = LostMonitors::mostOfOneUser;
+    monitors.add(makeNodes("a", most, 1000));
+    EXPECT_TRUE(monitors.remove(root + "/a0"));
+    // One place is free, and the node with the worst health gets it.
+    EXPECT_THAT(monitors.add({node("c", 3, 1000), node("b", 4, 1000)}),
+                ElementsAre(root + "/b"));
+    EXPECT_THAT(monitors.all(), SizeIs(most));
+}
+
+TEST_F(LostMonitorsTest, AreLimitedForTheNextManager)
+{
+    constexpr std::size_t most = LostMonitors::mostOfOneUser;
+    monitors.add(makeNodes("a", most, 1000));
+    monitors.save();
+    // The entries that were read from the file count towards the limit of their user.
+    LostMonitors next = reopen();
+    EXPECT_THAT(next.all(), SizeIs(most));
+    EXPECT_THAT(next.add({node("more", 4, 1000)}), IsEmpty());
+    EXPECT_THAT(next.add({node("other", 0, 1001)}),
+                ElementsAre(root + "/other"));
 }
 
 TEST_F(LostMonitorsTest, AreLimitedInAll)
@@ -232,6 +331,16 @@
     // An entry in the file whose key is outside the root is dropped when the file is read.
     folder.write("made/lost.toml", formatLostMonitors({{"/elsewhere", {}}}));
     EXPECT_THAT(reopen().all(), IsEmpty());
+    // A valid entry beside it is kept.
+    const LostMonitor kept{.process = "fan-daemon",
+                           .pid = 812,
+                           .user = 0,
+                           .faults = 1,
+                           .worst = 4};
+    folder.write("made/lost.toml",
+                 formatLostMonitors(
+                     {{"/elsewhere", kept}, {root + "/a", kept}}));
+    EXPECT_THAT(reopen().all(), ElementsAre(Pair(root + "/a", kept)));
 }
 
 } // namespace
